The national page functions promise that a number naming no national page, 5 included, stands for code page 852. The tests only use numbers that name a page, so nothing holds that promise in place. Cover the fallback for the letter list, for the maps, and for host programs that name such a number for the server or the client. A silent change there would garble Polish text.

The check over letter pairs runs sv and cl from 1 to 4, so it asks nationalLetters and buildNationalMaps only about numbers that name a page. The header promises more: any other number gives code page 852's letters, and ZenSetCPS and ZenSetCPC treat such a number, 5 included, the same way. If someone replaced that fallback with an identity map, a refusal or a read past the letter tables, the pair loop would still pass. The number comes from a host program, so this is an input the client can really receive.

I want the fallback pinned at two levels. In the worked examples, just before the pair loop, I compare nationalLetters(number) with nationalLetters(kNational852) for 0, 5 and 65535. Those values are the one just below the valid range, the one just above it, and the largest a uint16_t holds. I then build the maps for server number 5 and client page 1250 and check two letters. Widening the pair loop to 5 would be shorter, but it would compare nationalLetters(5) with itself. A wrong but consistent letter list would then pass.

The second level is a separate fixture test that goes through the setters, because that is the route a host program takes. It first builds the maps for 852 and 1250 by their proper numbers and copies both. The copies matter because freeNationalMaps takes the active maps away, and a pointer kept across that call would be unsafe. After that it sets the server number to 5 and the client number to 3, and expects both active maps to equal the copies. It also swaps the roles, with 1250 on the server and 5 on the client, so that a fallback present in only one setter is caught.

With server 5 and client 3, the bytes 97 00 41 have to become 8C 00 41, and the reverse translation has to restore 97 00 41. With server 3 and client 5, 8C 00 41 has to become 97 00 41. Under the present pair loop neither combination is tried, since 5 lies outside both ranges. The new checks compare against 852's letters and against fixed bytes, so a failure shows which side went wrong.

Zero needs care. The letter list answers 852 for it, but for the maps it means that no page is chosen, so I use 0 only with nationalLetters. I also leave out what serverNationalPage answers after 5 is set, because the promise I am pinning concerns the translation. An Errors guard confirms that the setters accept 5 without raising anything. The fixture resets the maps around each test, so no extra clean-up is needed, and no production code has to change.

@@ -378,6 +378,18 @@
     EXPECT_TRUE(isPermutation(*activeSvToClMap()));
     EXPECT_TRUE(isPermutation(*activeClToSvMap()));
 
+    // A number that names no page gets the letters of 852. 0 is tried on the letter list only,
+    // since for the maps it means that no page is chosen.
+    const uint16_t unnamed[] = {0, 5, 65535};
+    for (uint16_t number : unnamed) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(nationalLetters(number), nationalLetters(kNational852));
+    }
+    buildNationalMaps(5, kNational1250);
+    ASSERT_NE(activeSvToClMap(), nullptr);
+    EXPECT_EQ((*activeSvToClMap())[0x97], 0x8C);
+    EXPECT_EQ((*activeSvToClMap())[0x8F], 0xC6);
+
     // Every letter of every pair lands on the same letter.
     for (uint16_t sv = 1; sv <= 4; ++sv)
         for (uint16_t cl = 1; cl <= 4; ++cl) {
@@ -425,6 +437,38 @@
     EXPECT_EQ(activeSvToClMap(), nullptr);
     EXPECT_EQ(serverNationalPage(), 0);
     EXPECT_EQ(clientNationalPage(), 0);
+}
+
+TEST_F(Encoding, UnknownNationalNumbersStandFor852) {
+    // Copies, because freeing takes the active maps away.
+    buildNationalMaps(kNational852, kNational1250);
+    ASSERT_NE(activeSvToClMap(), nullptr);
+    const NationalMap svToCl = *activeSvToClMap();
+    const NationalMap clToSv = *activeClToSvMap();
+    freeNationalMaps();
+
+    Errors errors;
+    plat::Frame five(std::vector<plat::Item>{plat::Item::integer(5)});
+    plat::Frame three(std::vector<plat::Item>{plat::Item::integer(3)});
+    ZenSetCPS(five);
+    ZenSetCPC(three);
+    ASSERT_NE(activeSvToClMap(), nullptr);
+    EXPECT_EQ(*activeSvToClMap(), svToCl);
+    EXPECT_EQ(*activeClToSvMap(), clToSv);
+    Bytes buf = {0x97, 0x00, 0x41};
+    svToClTransl(nullptr, buf.data(), buf.size());
+    EXPECT_EQ(buf, (Bytes{0x8C, 0x00, 0x41}));
+    clToSvTransl(nullptr, buf.data(), buf.size());
+    EXPECT_EQ(buf, (Bytes{0x97, 0x00, 0x41}));
+
+    // The same number on the client's side, with 1250 on the server's.
+    freeNationalMaps();
+    ZenSetCPS(three);
+    ZenSetCPC(five);
+    buf = {0x8C, 0x00, 0x41};
+    svToClTransl(nullptr, buf.data(), buf.size());
+    EXPECT_EQ(buf, (Bytes{0x97, 0x00, 0x41}));
+    EXPECT_TRUE(errors.seen.empty());
 }
 
 TEST(Strings, AsciiOnlyCaseInsensitiveComparisons) {
